When a HEX image is rejected, the failure detail gives the fault and a byte offset but not what the file holds there. A checksum fault shows neither the stated nor the matching value, and an unknown type is not named. Whoever diagnoses a bad image has to open it in a hex editor.

Each failure detail should also report the offending characters or values, except where the file simply runs out before an end record. The message key, the present fault wording and the offset should stay, with the new information following them.

Every rejection goes through ReadError, which builds the detail from kReadFileError, a fault phrase and " at byte " with the offset. That says where to look, but at the moment of failure the code knows much more. Check has already decoded the record into bytes, sum, count, address and type, and Next has just looked at the characters it refuses. All of that is lost on return.

The checksum case shows the loss best. For an image consisting of ":00000001FE" and CR LF, the detail today ends in "a record whose checksum does not match at byte 0". The bytes sum to 0xFF, so the record states 0xFE where 0xFF would match. Those two values tell a reader at once that the record is one off, yet finding them today means adding up the record by hand.

I want the same detail to end in "a record whose checksum does not match at byte 0 (found 0xFE, expected 0xFF)". Since sum already includes the stated checksum, the matching value is the stated one minus sum, modulo 256. The arithmetic is unsigned, so the subtraction wraps safely before the mask, and no second pass over the record is needed.

ReadError is the right place for the common form. An optional third argument holds what was found, and the function puts it in parentheses after the offset. Putting it before the offset would read about as well, but it would split the sequence of fault, "at byte" and number, which a test or a script may search for. With the addition at the end, that sequence stays contiguous. The key is still kReadErrorKey, so the message chosen for the user does not change.

The alternative is to use the other fields of Status, such as args or detailValues. Those feed placeholders in language texts, and a new language text would be needed to show them. The detail string is already meant for the command line and for tests, which is where these values are useful, so I stay with plain text there.

Several faults concern raw characters: a file that stops within the count digits, a missing record start, a pair that is not hexadecimal, and a wrong line ending. A small helper that renders a few bytes from an offset serves all four. It cannot copy the bytes as they are, because a carriage return or a stray binary byte would garble a terminal line. Printable ASCII other than the blank therefore appears in single quotes, and every other byte appears as 0x and two digits. A blank shown as 0x20 is also easier to notice than one between quotes.

The line ending is a good second example. Take ":0100000055AA" followed by a bare line feed and ":00000001FF". The first record is 13 characters long and its checksum is right, so Check fails with "a record not ended by CR LF at byte 13". The new detail adds "(found 0x0A ':')", which identifies a file with Unix line endings without further investigation. If the file stops right after the checksum, there is no byte to render, so the helper returns "the end of the file" for an offset at or past the size.

The same file read through Next alone behaves differently, because Next steps two bytes past the record whatever they are. It then stands at byte 15, past the next colon, and reports that there is no record start. With the three characters '0' '0' '0' in the detail, a reader can see that the position has slipped into the middle of a record. Three characters are what that test examines, and the size check before it guarantees that they exist.

For a truncated record, the phrase already names the required length, so the missing half is how much is left. A record with count digits "10" needs 43 characters; if 20 remain, the detail gains "(found only 20 characters)". The plural is always right, because the earlier check ensures at least three characters. I build both strings with append on named variables, in keeping with the remark in ReadError about GCC 12 and chains of + on a temporary.

The type and address faults need values rather than characters. An empty record before the end record and a record of an unknown type both report type and count. The count matters in the second case because a type 1 record that carries data also ends there, and "type 0x01, count 16" explains an otherwise puzzling complaint. Data past the code space reports its byte count and start address, for instance 16 bytes from address 0xFFF8, which makes the overrun obvious.

The segment and upper address records need some care. Their condition fails either because count is not 2 or because one of the two data bytes is nonzero. Only with a count of 2 do bytes[4] and bytes[5] form an address; with a count of 1, bytes[5] is the checksum, and printing it as part of an address would mislead. So the value is added only when count is 2: ":020000040001F9" yields "type 0x04, count 2, value 0x0001", while a wrong count shows just type and count.

One failure stays as it is: the one for a position at or past the end of the file. Its phrase already says that the file ends without an end-of-file record, and there is nothing there to quote. The hexadecimal pair fault keeps the offset of the pair's first character and shows both characters, so the reader can tell which one is wrong without the reported number changing. The conditions and their order also stay, so the same images are accepted and the same first fault is reported. The comment on ReadError and the summary at the top of the file have to mention the added values.

HexDownload calls both Check and Next and probably passes the status on, so a longer detail should do no harm there. Whether any test compares a complete detail string still has to be checked. New tests should pin down the checksum pair, a bare line feed, a file that ends directly after a checksum, and both variants of the upper address fault. They should also confirm that the old phrase with its offset comes unbroken before the parenthesis.

@@ -3,7 +3,8 @@
  * records. Next takes each record's length from its count digits alone and steps two bytes past
  * it; Check runs a private reader over the file, decodes every hexadecimal pair, then tests
  * checksum, type, address range and the CR LF ending. Every failure comes from ReadError, so all
- * share kReadErrorKey and name a byte offset.
+ * share kReadErrorKey and name a byte offset; all but the one for a file that ends without an end
+ * record also give the characters or values found.
  */
 #include "core/link/HexRecordReader.h"
 #include "core/firmware/ControllerLimits.h"
@@ -18,13 +19,50 @@
 
 namespace {
 
-// Builds the failure text as kReadFileError, the fault, then the offset: a fault "x" at offset 12
-// ends in "x at byte 12".
-Status ReadError(std::size_t offset, const char* what)
+// value as "0x" and the given number of upper-case hexadecimal digits.
+std::string HexText(unsigned value, int digitCount)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 15];
+    return text;
+}
+
+// Up to count bytes of the file from offset on, separated by blanks: printable characters in
+// quotes, blanks, control characters and bytes beyond ASCII as numbers, so CR LF gives "0x0D 0x0A".
+std::string Excerpt(std::string_view file, std::size_t offset, std::size_t count)
+{
+    if (offset >= file.size())
+        return "the end of the file";
+    std::string text;
+    for (const char c : file.substr(offset, count)) {
+        if (!text.empty())
+            text += ' ';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            text.append("'").append(1, c).append("'");
+        else
+            text.append(HexText(byte, 2));
+    }
+    return text;
+}
+
+std::string TypeAndCount(unsigned type, unsigned count)
+{
+    std::string text = "type ";
+    text.append(HexText(type, 2)).append(", count ").append(std::to_string(count));
+    return text;
+}
+
+// Builds the failure text as kReadFileError, the fault, the offset, then what the file holds: a
+// fault "x" at offset 12 ends in "x at byte 12 (found y)", or in "x at byte 12" if found is empty.
+Status ReadError(std::size_t offset, const char* what, const std::string& found = {})
 {
     // Appended piece by piece: GCC 12 warns wrongly about a chain of + on a temporary.
     std::string text(downloadtext::kReadFileError);
     text.append(" ").append(what).append(" at byte ").append(std::to_string(offset));
+    if (!found.empty())
+        text.append(" (found ").append(found).append(")");
     return Status::Fail(CHexRecordReader::kReadErrorKey, std::move(text));
 }
 
@@ -38,19 +76,24 @@
     // Fewer than three characters cannot hold ":" and two count digits; testing this first keeps
     // at + 1 and at + 2 inside the file.
     if (m_file.size() - at < 3)
-        return ReadError(at, "file ends inside a record's count");
+        return ReadError(at, "file ends inside a record's count", Excerpt(m_file, at, 2));
     const int high = HexDigitValue(m_file[at + 1]);
     const int low = HexDigitValue(m_file[at + 2]);
     if (m_file[at] != ':' || high < 0 || low < 0)
-        return ReadError(at, "no record start (\":\" and two hexadecimal count digits)");
+        return ReadError(at, "no record start (\":\" and two hexadecimal count digits)",
+                         Excerpt(m_file, at, 3));
 
     // Count digits "10" give 16 data bytes, so the record is 43 characters and the next one is
     // looked for 45 characters on. m_position moves only here, on success.
     const unsigned count = static_cast<unsigned>(high * 16 + low);
     const std::size_t length = RecordLength(count);
-    if (m_file.size() - at < length)
-        return ReadError(at,
-                         ("file ends inside a record of " + std::to_string(length) + " characters").c_str());
+    if (m_file.size() - at < length) {
+        std::string what = "file ends inside a record of ";
+        what.append(std::to_string(length)).append(" characters");
+        std::string found = "only ";
+        found.append(std::to_string(m_file.size() - at)).append(" characters");
+        return ReadError(at, what.c_str(), found);
+    }
 
     m_position = at + length + 2;
     return HexRecord{m_file.substr(at, length), at, count == 0};
@@ -73,14 +116,20 @@
             const int high = HexDigitValue(text[i]);
             const int low = HexDigitValue(text[i + 1]);
             if (high < 0 || low < 0)
-                return ReadError(record.offset + i, "a character that is no hexadecimal digit");
+                return ReadError(record.offset + i, "a character that is no hexadecimal digit",
+                                 Excerpt(file, record.offset + i, 2));
             bytes.push_back(static_cast<unsigned>(high * 16 + low));
             sum += bytes.back();
         }
         // All bytes including the checksum must sum to 0 modulo 256: the end record 00 00 00 01 FF
         // sums to 0x100.
-        if ((sum & 0xFF) != 0)
-            return ReadError(record.offset, "a record whose checksum does not match");
+        if ((sum & 0xFF) != 0) {
+            // sum includes the stated checksum; taking it out again gives the one that matches.
+            const unsigned stated = bytes.back();
+            std::string found = HexText(stated, 2);
+            found.append(", expected ").append(HexText((stated - sum) & 0xFF, 2));
+            return ReadError(record.offset, "a record whose checksum does not match", found);
+        }
         const unsigned count = bytes[0];
         const unsigned address = bytes[1] << 8 | bytes[2];
         const unsigned type = bytes[3];
@@ -88,22 +137,31 @@
         // carrying data falls into the unknown-type branch.
         if (record.endOfFile) {
             if (type != 1)
-                return ReadError(record.offset, "an empty record before the end record");
+                return ReadError(record.offset, "an empty record before the end record",
+                                 TypeAndCount(type, count));
             return Status::Ok(); // the stamp line may follow
         }
         if (type == 0) {
-            if (address + count > controller::kCodeSpace)
-                return ReadError(record.offset, "data beyond the 64 KiB code space");
+            if (address + count > controller::kCodeSpace) {
+                std::string found = std::to_string(count);
+                found.append(" bytes from address ").append(HexText(address, 4));
+                return ReadError(record.offset, "data beyond the 64 KiB code space", found);
+            }
         } else if (type == 2 || type == 4) {
             // A segment or upper address other than 0 leaves the code space.
-            if (count != 2 || bytes[4] != 0 || bytes[5] != 0)
-                return ReadError(record.offset, "an address beyond the 64 KiB code space");
+            if (count != 2 || bytes[4] != 0 || bytes[5] != 0) {
+                std::string found = TypeAndCount(type, count);
+                // With any other count the two bytes are not an address.
+                if (count == 2)
+                    found.append(", value ").append(HexText(bytes[4] << 8 | bytes[5], 4));
+                return ReadError(record.offset, "an address beyond the 64 KiB code space", found);
+            }
         } else if (type != 3 && type != 5) {
-            return ReadError(record.offset, "a record of an unknown type");
+            return ReadError(record.offset, "a record of an unknown type", TypeAndCount(type, count));
         }
         const std::size_t end = record.offset + text.size();
         if (file.substr(end, 2) != "\r\n")
-            return ReadError(end, "a record not ended by CR LF");
+            return ReadError(end, "a record not ended by CR LF", Excerpt(file, end, 2));
     }
 }
 
